The personnel file tests read only the persons export from disk. The absences export goes through the same reader with its own six columns, but the tests check it only at the level of the header line. No file or archive is ever read for it, so a reader that mishandled the absences columns would go unnoticed. Extend the tests to read absences exports plain, from an archive and from a protected archive, with their refusals, header variants and encodings. They should also cover an archive that holds both exports, and an absences file given to the persons import.

The reader serves two exports. LoeAndmefail takes the column list as an argument, and the program has two such lists: IsikuteVeerud with 20 columns and PuudumisteVeerud with 6. The tests should therefore show that a file is judged by the list that was asked for, not only by the longer one.

At present they do not. The refusal loop calls loe(p) with nothing but the path, and the encoding loop does the same and compares the result with isikuteRead({juri()}), so both are about persons. The header test does use PuudumisteVeerud, but it passes lines straight to VeergudeKohad and IsDataSource. The step from a file on disk to checked absences lines is not exercised in any of these places.

This matters because the column list decides several things in the reader: whether a plain file is accepted, which column a refusal names, and which entry of an archive is served. If the reader used the persons list by mistake at one of those points, the present loops would still pass, because they ask for persons. An absences import would then refuse a good file or blame a column that the absences export never has.

I extend the existing tables instead of copying them into a second set of tests. In the refusal table I give the struct a last member, veerud, whose default is IsikuteVeerud(). The existing rows stay as they are and still ask for persons, while a row about absences names its own list. The loop then passes c.veerud on. Repeating the column list in every old row would make the table noisier without testing anything more.

The absences rows need data, so I add two small helpers beside juri(). puudumine() gives one absence as named values, and puudumisteRead() gives the header line and that one data line. The second rests on isikuteRead, which already accepts any column list and leaves a value empty when the row does not name it. I set no value for op, so that field is simply empty. The reader checks the header and returns lines, so this should not matter to it.

Three refusals are worth pinning for absences. A file with only the header has no data. A file whose header lacks liik must name that column. An archive whose single entry lacks liik contains nothing usable, and no entry failure is shown for it, which matches how the table already treats an archive of old persons exports.

Take liigita.csv, whose header is isikukood,tabn,algus,lopp,op. If it went through the present call, loe(p), it would be checked against the persons columns, and the refusal would name a persons column. That says nothing about the absences import. With c.veerud set to PuudumisteVeerud(), the expected text is Puudub veerg "liik". followed by Jatk, so the check fails if the wrong list is used.

Archives deserve their own test, because the two exports can lie side by side in one. The rule is that the first *.txt or *.csv entry that passes the check serves. I put the absences entry first and the persons entry second. The persons import must then skip the first entry, because the absences header has no brigaad column, and the absences import must take that same first entry. A reader that ignored the list would hand one of the two imports the wrong lines.

I considered the opposite order as well, with persons first. It would rest on the persons header lacking at least one of the six absences columns. That is probably so, but these tests do not establish it, so I leave that order out. The order I choose needs no such assumption.

The same entries are also written with AES protection, and the loop expects one password question for the protected archive and none for the open one. For the persons import this also means that the password given at the skipped absences entry serves the persons entry after it. Both archives get the same password argument, so a question asked for the open archive would show up as a wrong count and not as a failed read.

The plain counterpart is a user who picks the absences file in the persons import. The refusal should name the first persons column that the absences header lacks. I do not want to write down which column that is, since the order belongs to the table. IsDataSource reports it through puudu, and the test expects LoeAndmefail to name the same one. That ties the file's refusal to the header check without copying the table into the test.

The header test already has good variants: other case, spaces around a name, reversed order, an extra column, a repeated one, a missing one and a quoted one. I write each header to a file with one data line and read it back. For the reversed header op,lopp,algus,liik,tabn,isikukood,lisa the present lines show only that the positions are 5, 4, 3, 2, 1, 0 and that the result is adKasutatav. The new lines also require the file's two lines to come back exactly as written. For the header without liik they require the refusal that names liik. The data line is just 1,2,3,4,5,6, because only the header is checked here.

For encodings I add absences rows to the existing table, in UTF-8, with a byte-order mark and in Windows-1252. The value Õppepuhkus supplies a letter that the encodings write differently: Õ is the bytes C3 95 in UTF-8 and the single byte D5 in Windows-1252. D5 followed by the letter p is not valid UTF-8, so the decoder has to fall back to Windows-1252 for that row. The expected lines and the column list are again members with persons defaults, which leaves the three present rows untouched.

None of this needs a change in the reader, and the existing expectations keep their texts and counts. The point I would still check by running the tests is the quoted header read from a file. I expect LoeAndmefail to apply the header check to the line as the file has it, quotes included, because IsDataSource takes whole lines. Everything else follows from the declared contract of the reader and from what the persons rows already establish.

@@ -26,6 +26,19 @@
 {
     return {{QStringLiteral("eesnimi"), QStringLiteral("Jüri")}, {QStringLiteral("perenimi"), QStringLiteral("Šmidt")},
             {QStringLiteral("isikukood"), QStringLiteral("38001010002")}, {QStringLiteral("tlkood"), QStringLiteral("T-1")}};
+}
+
+TIsik puudumine()
+{
+    return {{QStringLiteral("isikukood"), QStringLiteral("38001010002")}, {QStringLiteral("tabn"), QStringLiteral("17")},
+            {QStringLiteral("liik"), QStringLiteral("Õppepuhkus")}, {QStringLiteral("algus"), QStringLiteral("01.03.2024")},
+            {QStringLiteral("lopp"), QStringLiteral("14.03.2024")}};
+}
+
+// An absences file's lines: the header and one absence.
+QStringList puudumisteRead()
+{
+    return isikuteRead({puudumine()}, PuudumisteVeerud());
 }
 
 class PersonnelFileRead : public ::testing::Test {
@@ -67,11 +80,15 @@
     QStringList ilmaTlkoodita = IsikuteVeerud();
     ilmaTlkoodita.removeOne(QStringLiteral("tlkood"));
     const QByteArray vana = crlf(isikuteRead({juri()}, ilmaTlkoodita));
+    QStringList ilmaLiigita = PuudumisteVeerud();
+    ilmaLiigita.removeOne(QStringLiteral("liik"));
+    const QByteArray liigita = crlf(isikuteRead({puudumine()}, ilmaLiigita));
     const struct {
         const char* name;
         std::function<void(const QString&)> tee;
         QString viga;  // {f} the file
         int zipiVigu;
+        QStringList veerud = IsikuteVeerud();  // the columns asked for
     } cases[] = {
         {"pais.csv", [](const QString& p) { kirjuta(p, crlf({IsikuteVeerud().join(u',')})); },
          QStringLiteral("Failis \"{f}\" puuduvad andmed mida importida!"), 0},
@@ -96,11 +113,18 @@
          QStringLiteral("Failist \"{f}\" ei leitud andmeid mida importida!"), 1},
         {"puudub.zip", [](const QString&) {}, QStringLiteral("Failist \"{f}\" ei leitud andmeid mida importida!"), 1},
         {"puudub.csv", [](const QString&) {}, QStringLiteral("Faili \"{f}\" ei saa lugeda: faili ei ole."), 0},
+        // The absences file is judged by its own columns.
+        {"puudumiste_pais.csv", [](const QString& p) { kirjuta(p, crlf({PuudumisteVeerud().join(u',')})); },
+         QStringLiteral("Failis \"{f}\" puuduvad andmed mida importida!"), 0, PuudumisteVeerud()},
+        {"liigita.csv", [&](const QString& p) { kirjuta(p, liigita); }, QStringLiteral("Puudub veerg \"liik\".") + Jatk, 0,
+         PuudumisteVeerud()},
+        {"liigita.zip", [&](const QString& p) { kirjutaZip(p, {{QStringLiteral("liigita.csv"), liigita}}); },
+         QStringLiteral("Failist \"{f}\" ei leitud andmeid mida importida!"), 0, PuudumisteVeerud()},
     };
     for (const auto& c : cases) {
         const QString p = path(QString::fromLatin1(c.name));
         c.tee(p);
-        const Lugemine l = loe(p);
+        const Lugemine l = loe(p, std::nullopt, c.veerud);
         QString oodatud = c.viga;
         EXPECT_EQ(l.viga, oodatud.replace(QStringLiteral("{f}"), p)) << c.name;
         EXPECT_TRUE(l.read.isEmpty()) << c.name;
@@ -154,6 +178,40 @@
     EXPECT_EQ(l.viga, QString());
     EXPECT_EQ(l.read, isikuteRead({uus}));
     EXPECT_EQ(l.kysimusi, 0);
+}
+
+// An archive with both exports serves each import its own entry, open or protected.
+TEST_F(PersonnelFileRead, AZipOfBothExportsServesEachImportItsOwn)
+{
+    const std::vector<TZipKirje> kirjed = {{QStringLiteral("a_puudumised.csv"), crlf(puudumisteRead())},
+                                           {QStringLiteral("b_isikud.csv"), crlf(isikuteRead({juri()}))}};
+    const QString lahtine = path(QStringLiteral("lahtine.zip"));
+    kirjutaZip(lahtine, kirjed);
+    const QString kaitstud = path(QStringLiteral("kaitstud.zip"));
+    kirjutaZip(kaitstud, kirjed, "Salajane");
+    for (const QString& p : {lahtine, kaitstud}) {
+        const int kysimusi = p == kaitstud ? 1 : 0;
+        const Lugemine isikud = loe(p, QStringLiteral("Salajane"));
+        EXPECT_EQ(isikud.viga, QString()) << p.toStdString();
+        EXPECT_EQ(isikud.read, isikuteRead({juri()})) << p.toStdString();
+        EXPECT_EQ(isikud.kysimusi, kysimusi) << p.toStdString();
+        const Lugemine puudumised = loe(p, QStringLiteral("Salajane"), PuudumisteVeerud());
+        EXPECT_EQ(puudumised.viga, QString()) << p.toStdString();
+        EXPECT_EQ(puudumised.read, puudumisteRead()) << p.toStdString();
+        EXPECT_EQ(puudumised.kysimusi, kysimusi) << p.toStdString();
+    }
+}
+
+// The absences file given to the persons import: refused by the first persons column it does not name.
+TEST_F(PersonnelFileRead, AnAbsencesFileIsNoPersonsFile)
+{
+    const QString p = path(QStringLiteral("puudumised.csv"));
+    kirjuta(p, crlf(puudumisteRead()));
+    QString puudu;
+    ASSERT_EQ(IsDataSource(puudumisteRead(), IsikuteVeerud(), &puudu), adVeergPuudu);
+    const Lugemine l = loe(p);
+    EXPECT_EQ(l.viga, QStringLiteral("Puudub veerg \"%1\".").arg(puudu) + Jatk);
+    EXPECT_TRUE(l.read.isEmpty());
 }
 
 // The password is asked once, at the first protected entry, and serves the later ones: AES entries written by
@@ -239,6 +297,18 @@
         QString puudu;
         EXPECT_EQ(IsDataSource({c.header, QString()}, PuudumisteVeerud(), &puudu), c.tulemus) << c.header.toStdString();
         EXPECT_EQ(puudu, c.puudu) << c.header.toStdString();
+        // The same from a file: its lines as they stand, or the refusal that names the column.
+        const QString p = path(QStringLiteral("puudumised.csv"));
+        const QStringList read{c.header, QStringLiteral("1,2,3,4,5,6")};
+        kirjuta(p, crlf(read));
+        const Lugemine l = loe(p, std::nullopt, PuudumisteVeerud());
+        if (c.tulemus == adKasutatav) {
+            EXPECT_EQ(l.viga, QString()) << c.header.toStdString();
+            EXPECT_EQ(l.read, read) << c.header.toStdString();
+        } else {
+            EXPECT_EQ(l.viga, QStringLiteral("Puudub veerg \"%1\".").arg(c.puudu) + Jatk) << c.header.toStdString();
+            EXPECT_TRUE(l.read.isEmpty()) << c.header.toStdString();
+        }
     }
     EXPECT_EQ(IsDataSource({QStringLiteral("isikukood,tabn,liik,algus,lopp,op")}, PuudumisteVeerud()), adAndmeteta);
 }
@@ -246,18 +316,25 @@
 TEST_F(PersonnelFileRead, TheFilesEncodingIsFoundByItsBytes)
 {
     const QString tekst = isikuteRead({juri()}).join(QStringLiteral("\r\n"));
+    const QString puudumised = puudumisteRead().join(QStringLiteral("\r\n"));
     const struct {
         const char* name;
         QByteArray bytes;
+        QStringList read = isikuteRead({juri()});
+        QStringList veerud = IsikuteVeerud();
     } cases[] = {
         {"utf8.csv", tekst.toUtf8()},
         {"bom.csv", "\xEF\xBB\xBF" + tekst.toUtf8()},
         {"ansi.csv", QByteArray(tekst.toUtf8()).replace("\xC3\xBC", "\xFC").replace("\xC5\xA0", "\x8A")},
+        {"puudumised_utf8.csv", puudumised.toUtf8(), puudumisteRead(), PuudumisteVeerud()},
+        {"puudumised_bom.csv", "\xEF\xBB\xBF" + puudumised.toUtf8(), puudumisteRead(), PuudumisteVeerud()},
+        {"puudumised_ansi.csv", QByteArray(puudumised.toUtf8()).replace("\xC3\x95", "\xD5"), puudumisteRead(),
+         PuudumisteVeerud()},
     };
     for (const auto& c : cases) {
         const QString p = path(QString::fromLatin1(c.name));
         kirjuta(p, c.bytes);
-        EXPECT_EQ(loe(p).read, isikuteRead({juri()})) << c.name;
+        EXPECT_EQ(loe(p, std::nullopt, c.veerud).read, c.read) << c.name;
     }
 }
 
